When the file cache puts its writes on the disk and one file fails, the files opened after it are not synced at all. Their buffered writes stay in memory although nothing is wrong with them, and would be lost in a crash. One file's failure should not stop the others from being synced. The caller should still get the first failure, with the same message as today.

SyncAll walks FList and calls Sync on each stream. Its catch block sits inside the loop and throws a new Exception straight away, so the first failure also ends the walk. TFileStream::Sync flushes the stream's own buffer and then asks for an fsync, so a stream that is never reached keeps its pending bytes in process memory. The header says that SyncAll puts every write on the disk, and the patch loop calls it whenever a cache exists. One bad file should therefore not decide what happens to the healthy ones behind it.

I want the loop to attempt every record and to raise the failure only afterwards. A small helper, SyncFailure, syncs one stream and returns a std::exception_ptr that is null on success. On a std::exception it holds an Exception built from e.what(), exactly the type and text that the loop throws now. SyncAll keeps the first pointer that is not null and rethrows it after the loop. The <exception> facilities suffice, so no new member or declaration is needed.

CloseAll stops at its first failure too, but I leave it alone. Its comment states that the later files stay held, so a caller can still reach them and close them. SyncAll removes nothing from the list, so continuing after a failure costs no state. I also considered joining all the messages into one. That would change the text that callers receive, and the first failure is what they get today. The price is that a second failure in the same call is dropped, which is no worse than now, when the second file is not even tried.

Take three open files in the order map0.mul, full, tiledata.mul, where syncing full fails with "Disk full". Today map0.mul is synced, full throws, and tiledata.mul is never touched. With the new loop, map0.mul and tiledata.mul are both synced, and the caller then gets Exception("Disk full"). If tiledata.mul also failed, with "File access denied", the caller would get "Disk full" both before and after the change. With no failure the pointer stays null and SyncAll returns normally, as it does for an empty list. Something thrown that is not a std::exception still leaves the loop at once, because the helper catches only what the present code catches.

A test should open a failing file first and a healthy one second, write to both, and expect "Disk full" from SyncAll. It should then read the healthy file through a separate, non-exclusive OpenRead stream while the cache still holds it, because closing the cache first would flush the bytes and hide the fault. A second case with two different failures should pin down that the earlier message wins. Whether the patch loop does anything after a failed SyncAll that relies on the later files being unsynced still has to be checked, but that is improbable.

@@ -15,6 +15,17 @@
 
 // Straight into "log.txt" through the window; these lines never reach the message list.
 void AppendCacheLog(const std::string& line) { WriteLog(line); }
+
+// Puts one file's writes on the disk. A failure is handed back instead of thrown, so that
+// the caller can go on with the other files; null when there was none.
+std::exception_ptr SyncFailure(TFileStream& stream) {
+  try {
+    stream.Sync();
+  } catch (const std::exception& e) {
+    return std::make_exception_ptr(Exception(e.what()));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -70,13 +81,14 @@
 }
 
 void TFileCache::SyncAll() {
+  // A failing file does not keep the later ones from the disk: the walk goes on to the
+  // end, and the first failure is raised after it.
+  std::exception_ptr first_failure;
   for (const auto& record : FList) {
-    try {
-      record->FStream->Sync();
-    } catch (const std::exception& e) {
-      throw Exception(e.what());
-    }
+    std::exception_ptr failure = SyncFailure(*record->FStream);
+    if (failure && !first_failure) first_failure = failure;
   }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void TFileCache::CloseAll() {
